The failure messages drop what the program already knows about the cause. ErrorBox accepts a result code but shows only the label and the message, so a failed display set-up looks the same whatever the display layer answered. The line printed when a start is turned away says that the other copy did not come to the front, but not whether that copy is hung, quitting or taking no requests. Please make both messages state the cause. Boxes raised with code 0 should read as today, and a long Shift-JIS message must not garble or push out the code.

ErrorBox declares its third parameter as an unnamed std::int64_t, so whatever code a caller passes is discarded. The text it builds is the label, " : " and the message, and nothing else reaches plat::MessageBox. The display set-up passes a std::int32_t result through that parameter, while the picture and sound loaders pass 0. So the one caller that has something to say about the cause is the one whose information is lost.

CheckSingleInstance has a similar gap. It leaves its loop in two ways: SetForegroundWindow fails with ERROR_TIMEOUT, or kGoingAwayWaitMs runs out. In the second case seenGoingAway also tells whether a window was found that closed the request unanswered. All of these end in the same stderr line, "did not come to the front", although the player's next step differs: a hung copy has to be killed, while a quitting one may only need more time.

For ErrorBox I name the parameter and put the code on its own line below the message. A bare number is hard to look up, so the codes of the display layer get their names from a small table, and any other code appears in hexadecimal alone. The names are plain identifiers rather than translated sentences, because this line is mainly for whoever investigates the failure, and ASCII is also valid Shift-JIS.

I considered letting the display code format the result into its message before it calls ErrorBox. That would leave the parameter useless and would make each caller repeat the formatting. The signature already carries the code to the right place, so the formatting belongs in ErrorBox, and no caller has to change.

The code arrives as 64 bits, which needs some care. A std::int32_t such as DDERR_SURFACELOST is negative and is sign-extended on the way in, while the same code held in an unsigned 32-bit variable arrives as a positive number. Both should print alike. I therefore take the low 32 bits and check that widening them back, as signed or as unsigned, gives the argument again. Only a value that fails both checks is printed with 16 hexadecimal digits.

As an example, take the label "elDraw::Screen", the message "test" and DDERR_SURFACELOST, which arrives as -2005532222. The present lines show "elDraw::Screen : test". The new lines show the same text followed by a second line, "(DDERR_SURFACELOST, 0x887601C2)". Passing 2289435074, the unsigned form of that code, gives the same box. With code 0 the reason is empty, and the box reads "elDraw::Screen : test" as it does now.

The buffer is kFormatSize, 256 bytes, and Append stops when it is full. If I simply appended the code last, a long message would push it out, and long messages are no less likely to need it. So the label, the separator and the message are appended against a smaller limit, sizeof text less the length of the reason. For DDERR_SURFACELOST the reason takes 32 bytes, which leaves 223 bytes for the label and message, and the reason always fits after them. The longest name in the table gives a reason of 36 bytes, well within its own 64-byte buffer.

Truncation has a second problem. MessageBox takes Shift-JIS, and strncat counts bytes, so a cut can fall between the two bytes of one character. Today that leaves a stray lead byte at the end of the text. Once a line follows, the stray byte would probably absorb the newline as its trail byte and garble the start of the code line. So Append has to cut between characters before anything can safely follow the message.

For instance, the label "elSound::LoadObject" and the separator take 22 bytes, which leaves 233 for the message. If the message is a long run of two-byte characters, the present Append copies 116 of them and the first half of the next. The new one stops after 116, and the text ends one byte earlier, at 254 bytes. This is the only difference a box with code 0 can show, and it appears only when the text is too long and the limit falls inside a character.

To find the cut, I walk the text from its start, because a Shift-JIS trail byte can have the same value as a lead byte, so looking only at the last byte kept is not reliable. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character; half-width katakana lie between those ranges and count as one byte. A lead byte directly before the terminator counts as a single byte, so the walk never steps past the end of the string.

In CheckSingleInstance I keep the result of the ERROR_TIMEOUT test in a variable instead of calling GetLastError again after the loop. By then other platform calls may have run, and the message should rest on the value that ended the loop. The timeout takes precedence over seenGoingAway, since a copy that was seen quitting earlier may have been followed by another one that hangs. When neither is true, the remaining fact is that the lock is held and no window took the request.

The existing wording of the stderr line stays in front, and the reason follows after a colon, so anything that searches for "did not come to the front" still finds it. The return value -1, the retry interval and the waiting time do not change. I prefer this to new return values, because the start-up code uses the result of CheckSingleInstance and the meanings of 1, 0 and -1 are documented in its header.

Tests should record the box through the headless host and check its exact text for code 0, for a named code in both its signed and unsigned form, for an unnamed code such as 5, which gives "(0x00000005)", and for a value wider than 32 bits. A message of several hundred bytes should still end with the complete code line, and an over-long Shift-JIS message should end on a whole character. Any existing test that compares the full box text for a nonzero code still has to be checked, since that text now has a second line.

For the single-instance line, a test needs one copy that holds the lock without a window, one that closes the request unanswered and keeps the lock, and one that never answers. Each should return -1 and print its own reason. The first two have to wait for kGoingAwayWaitMs, so they are best run against a clock the test controls, if the host supplies one.

@@ -1,5 +1,6 @@
 #include "framework/el_system.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "framework/el_input.h"
 #include "framework/el_sound.h"
 #include "game/scene.h"
+#include "platform/surface.h"
 
 namespace elSystem {
 
@@ -24,11 +26,85 @@
 // the start, or from the moment a copy was first seen going away.
 constexpr std::uint32_t kGoingAwayWaitMs = 5000;
 
-// Bounded append of `text` to the zero-terminated `buffer` of `size` bytes.
+// Room for the line of the error box that tells the result code.
+constexpr std::size_t kReasonSize = 64;
+
+// The display layer's result codes by name, for the error box.
+struct ResultCodeName {
+  std::int32_t code;
+  const char* name;
+};
+constexpr ResultCodeName kResultCodeNames[] = {
+    {plat::DDERR_GENERIC, "DDERR_GENERIC"},
+    {plat::DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {plat::DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {plat::DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+    {plat::DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {plat::DDERR_NOCOLORKEY, "DDERR_NOCOLORKEY"},
+    {plat::DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+    {plat::DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {plat::DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {plat::DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+};
+
+// The name of a result code; null when it is none of the display layer's.
+const char* FindResultCodeName(std::int32_t code) {
+  for (const ResultCodeName& entry : kResultCodeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// The line that tells `code` below an error message, its line break included; empty for code 0.
+void FormatReason(char* buffer, std::size_t size, std::int64_t code) {
+  buffer[0] = '\0';
+  if (code == 0) return;
+  // A 32-bit code comes sign-extended or as its unsigned value; both are told alike.
+  const std::uint32_t bits = static_cast<std::uint32_t>(code);
+  const std::int32_t shortCode = static_cast<std::int32_t>(bits);
+  if (code != std::int64_t{shortCode} && code != std::int64_t{bits}) {
+    std::snprintf(buffer, size, "\n(0x%016" PRIX64 ")", static_cast<std::uint64_t>(code));
+    return;
+  }
+  const char* name = FindResultCodeName(shortCode);
+  if (name != nullptr) {
+    std::snprintf(buffer, size, "\n(%s, 0x%08" PRIX32 ")", name, bits);
+  } else {
+    std::snprintf(buffer, size, "\n(0x%08" PRIX32 ")", bits);
+  }
+}
+
+// Why the copy that holds the lock did not come to the front, for the line on stderr.
+const char* StuckCopyReason(bool unanswered, bool seenGoingAway) {
+  if (unanswered) return "its window does not answer (stopped or hung)";
+  if (seenGoingAway) return "it is quitting but still holds its lock";
+  return "it holds its lock but no window of it takes requests";
+}
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the Shift-JIS `text` fit in `room` without cutting a character in half. Counted
+// from the start: a second byte may look like a first one.
+std::size_t WholeCharacterBytes(const char* text, std::size_t room) {
+  std::size_t taken = 0;
+  while (text[taken] != '\0') {
+    const std::size_t width = IsLeadByte(text[taken]) && text[taken + 1] != '\0' ? 2 : 1;
+    if (taken + width > room) break;
+    taken += width;
+  }
+  return taken;
+}
+
+// Bounded append of the Shift-JIS `text` to the zero-terminated `buffer` of `size` bytes; what does not
+// fit is left off after a whole character.
 void Append(char* buffer, std::size_t size, const char* text) {
   const std::size_t used = std::strlen(buffer);
   if (used + 1 >= size) return;
-  std::strncat(buffer, text, size - used - 1);
+  std::strncat(buffer, text, WholeCharacterBytes(text, size - used - 1));
 }
 
 }  // namespace
@@ -45,11 +121,12 @@
 // starting takes requests a moment after it holds the lock, and is tried again likewise. The lock is
 // waited for kGoingAwayWaitMs, counted again from the moment a window is seen going away. Only a copy
 // that keeps the lock that long, or whose window does not answer within the reply's wait (stopped, or
-// hung), turns the start away, and the player is told why nothing shows.
+// hung), turns the start away, and the player is told why nothing shows and which of these it was.
 int CheckSingleInstance(const char* title) {
   std::snprintf(Framework.mutexName, sizeof Framework.mutexName, "%s:ElMutex", title);
   std::uint32_t waitFrom = plat::TimeGetTime();
   bool seenGoingAway = false;
+  bool unanswered = false;
   for (;;) {
     bool alreadyExists = false;
     Framework.mutex = plat::CreateNamedMutex(Framework.mutexName, alreadyExists);
@@ -57,7 +134,8 @@
     if (!alreadyExists) return 1;
     const plat::WindowHandle window = plat::FindWindow("DEFAULT", title);
     if (plat::SetForegroundWindow(window)) return 0;
-    if (plat::GetLastError() == plat::ERROR_TIMEOUT) break;
+    unanswered = plat::GetLastError() == plat::ERROR_TIMEOUT;
+    if (unanswered) break;
     // A window found that closed the request unanswered: its copy is quitting.
     if (window != plat::kNoWindow && !seenGoingAway) {
       waitFrom = plat::TimeGetTime();
@@ -66,8 +144,8 @@
     if (plat::TimeGetTime() - waitFrom >= kGoingAwayWaitMs) break;
     plat::Sleep(kOtherCopyRetryMs);
   }
-  std::fprintf(stderr, "%s: a copy is already running on display %s but did not come to the front\n", title,
-               plat::CurrentDisplayName());
+  std::fprintf(stderr, "%s: a copy is already running on display %s but did not come to the front: %s\n", title,
+               plat::CurrentDisplayName(), StuckCopyReason(unanswered, seenGoingAway));
   return -1;
 }
 
@@ -115,11 +193,17 @@
   va_end(args);
 }
 
-int ErrorBox(const char* label, const char* message, std::int64_t) {
+// Shows "label : message" and, unless `code` is 0, the code on a line below. A text too long for the
+// box loses the end of the message, not the code.
+int ErrorBox(const char* label, const char* message, std::int64_t code) {
+  char reason[kReasonSize] = {};
+  FormatReason(reason, sizeof reason, code);
   char text[kFormatSize] = {};
-  Append(text, sizeof text, label);
-  Append(text, sizeof text, " : ");
-  Append(text, sizeof text, message);
+  const std::size_t messageSize = sizeof text - std::strlen(reason);
+  Append(text, messageSize, label);
+  Append(text, messageSize, " : ");
+  Append(text, messageSize, message);
+  Append(text, sizeof text, reason);
   elDraw::FlipToGdiSurface();
   ErrorBeep();
   plat::MessageBox(Framework.mainWindow, text, "エラー発生", 0x1030);
